Pasting does not move the whole element. Points 1 and 2 and the vertices shift by 10 screen pixels, but point 3 keeps its old coordinates, so a pasted distance has its dimension line at a different offset than the original. The paste should shift point 3 along with the rest.

Copy and paste should also leave things as they were when memory runs out. Today a failed paste has already cleared the selection, and a copy with several elements selected can leave a later element in the buffer instead of its previous content. Successful copies must still take the first selected element.

The visible fault is in `paste`. After the raw copy of the fixed part, it adds `shift` to `x1`, `y1`, `x2`, `y2` and to every vertex, and that is all. The fixed part also holds `x3` and `y3`, and these arrive in the new element with the values of the original. For a distance, point 3 is where the dimension line runs, so the measured points move while the dimension line stays put.

Take a distance from (100, 100) to (200, 100) with point 3 at (150, 130), pasted at zoom 200. The shift is 1000 / 200 = 5 image units. The present lines give (105, 105), (205, 105) and an unmoved (150, 130). The dimension line was 30 units from the measured points and is now 25 units from them, and it lies on top of the original's. With the whole element shifted, point 3 becomes (155, 135) and the offset stays 30.

I could add two lines for `x3` and `y3`, but the pointer tool's header already declares `shiftElement`, which is documented to shift points 1 to 3 and every vertex, and to leave point 4 alone because it holds no position. Moving an element with the mouse and moving a pasted copy are the same geometric operation, so one function should decide which points take part. Calling it replaces the four additions and the vertex loop. The shift distance itself is right and stays as it is.

The second fault in `paste` is the order of its steps. `unselectall` runs before `appendElement`, and only afterwards can the append, the vertices or the name fail. In each of those cases no copy remains, yet the user's selection is gone. I want the selection to change only once the new element is complete. That means clearing it after the shift and then selecting the new element explicitly, because `unselectall` clears that one too.

To set the flag I go through `doc.element(doc.count() - 1)` rather than through `e`. Both name the same record, but `element` also makes it current. Today the appended element is probably still the current one when `paste` repaints, and a walk by `unselectall` may leave the cursor elsewhere. Fetching the last element restores that state at no real cost.

`copySelected` has a related problem. It walks backwards and calls `take` for every selected element, relying on the first one in document order to be the last one taken. This works as long as every `take` succeeds. Suppose elements 0 and 2 are selected and the buffer holds something older. Element 2 is taken first and replaces the buffer. If element 0 then runs out of memory, `take` returns false and the buffer keeps element 2, which is neither the element the command is meant to copy nor the buffer's earlier content.

A forward walk that stops at the first selected element avoids this. In the example only element 0 is tried, and on failure the older content survives. On success the result is the same as now, because the first selected element still ends up in the buffer. It also avoids deep copies of elements that are thrown away a moment later, which matters most when memory is already short. Keeping the backward walk and remembering an index would work too, but it is longer and says less clearly what is wanted.

`take` itself promises to leave the buffer unchanged on failure, and it nearly does. The gap is `newVertexList`, which may return a null pointer when memory runs out. With vertices to copy, that null pointer goes straight to `appendVertex`, which probably dereferences it. With no vertices to copy, `copyVertices` succeeds trivially, and the buffer takes on an element without a vertex list and reports success. Both cases should count as running out of memory and return false.

`take` and `paste` both assemble the same thing: vertices, name, fixed part and `placementZoom`. I put that into one helper, `copyElement`, which fills a target that already has its own empty vertex list and returns false if anything fails, including a missing list. The target then belongs to the caller, who discards it: `take` releases the parts of a local element, and `paste` deletes the appended record. With a single assembly routine, the buffer and the pasted element cannot drift apart in what they carry over.

In `take` the local element is complete before the old parts are released, and a plain struct assignment then hands its list and name to the buffer. The local must not be released on that path, and I say so in a comment. The present comment there claims that the raw copy also takes the vertex and name pointers. That is wrong, since `vert` begins exactly at offset `ElementFileFixedPart`, where the copied bytes end. The new comment in `copyElement` states the real reason why the target keeps its own pointers.

The edge cases stay simple. An element without a vertex list still copies as one with an empty list, because `copyVertices` treats a null source as empty. An element without a name still gets an empty name, provided `setName` treats an empty string the way `allocname` does, which is probably so because `paste` already passes it such names. A type that does not use point 3 gets its unused coordinates shifted as well, which is also what the documented behaviour of `shiftElement` implies for a mouse move.

A test should paste a distance whose point 3 lies off the measured line and check all three points against 1000 / zoom, at a zoom other than 100. It should also check that a polygon's vertices move exactly once, so that the shared shift is not applied twice. Another case should select two elements, copy, and confirm that the first in document order is in the buffer and that the pasted element is the only one selected. The failure paths need an allocation that can be made to fail, so they may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Editing commands over the document's elements: delete, copy, paste, rename and clear. CopyBuffer
  * keeps a deep copy of one element, with its own vertex list and name, so a paste still works
  * after the original is gone. EditCommands fills the buffer from the selection and appends shifted
- * copies of it.
+ * copies of it. A copy or paste that runs out of memory leaves the buffer, the elements and their
+ * selection as they were.
  */
 #include "tools/editcommands.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// Fills an element that has its own empty vertex list and no name yet with a complete copy of
+// another one. False when memory ran out, also for the target's list; the target may then be half
+// filled, and the caller drops it.
+bool copyElement(const Telemente &from, Telemente &to)
+{
+    if (!to.vert || !copyVertices(from.vert, to.vert) || !Document::setName(to, Document::name(from)))
+        return false;
+    // The fixed part ends before the vertex and name pointers, so the target keeps its own.
+    std::memcpy(static_cast<void *>(&to), &from, ElementFileFixedPart);
+    to.placementZoom = from.placementZoom;
+    return true;
+}
+
 } // namespace
 
 CopyBuffer::CopyBuffer(Document &doc) : document(doc) {}
@@ -39,21 +53,17 @@
 
 bool CopyBuffer::take(const Telemente &e)
 {
-    // The new vertex list and name are built before the old parts are released, so on failure the
-    // buffer keeps its previous element.
-    TDynaArray *vertices = document.newVertexList();
-    char16_t *name = nullptr;
-    if (!copyVertices(e.vert, vertices) || !allocname(name, Document::name(e))) {
-        delete vertices;
+    // The new element is complete before the old parts are released, so on failure the buffer
+    // keeps its previous element.
+    Telemente fresh{};
+    fresh.vert = document.newVertexList();
+    if (!copyElement(e, fresh)) {
+        Document::releaseParts(fresh);
         return false;
     }
     Document::releaseParts(copy);
-    // The raw copy also takes e's vertex and name pointers. They are replaced at once by the
-    // buffer's own, so the two never share a list.
-    std::memcpy(static_cast<void *>(&copy), &e, ElementFileFixedPart);
-    copy.vert = vertices;
-    copy.name = name;
-    copy.placementZoom = e.placementZoom;
+    // The buffer takes over the vertex list and name of fresh, which must not be released here.
+    copy = fresh;
     filled = true;
     return true;
 }
@@ -79,11 +89,14 @@
 void EditCommands::copySelected()
 {
     Document &doc = host.document();
-    // Each hit replaces the buffer, and the backward walk makes the first selected element in
-    // document order the last one taken.
-    for (int i = doc.count() - 1; i >= 0; --i)
-        if (doc.element(i)->selected)
+    // Only the first selected element in document order is tried, so when memory runs out the
+    // buffer keeps its previous element and not another one of the selection.
+    for (int i = 0; i < doc.count(); ++i) {
+        if (doc.element(i)->selected) {
             buffer.take(*doc.element(i));
+            break;
+        }
+    }
     host.repaint();
 }
 
@@ -92,24 +105,17 @@
     if (!buffer.kopiert())
         return;
     Document &doc = host.document();
-    unselectall(doc);
     if (Telemente *e = doc.appendElement()) {
-        const Telemente &kopie = buffer.kopie();
-        std::memcpy(static_cast<void *>(e), &kopie, ElementFileFixedPart);
-        e->placementZoom = kopie.placementZoom;
-        if (copyVertices(kopie.vert, e->vert) && Document::setName(*e, Document::name(kopie))) {
+        if (copyElement(buffer.kopie(), *e)) {
             // A shift of 1000/zoom image units is 10 screen pixels at any zoom: at zoom 200 it is
             // 5 units, drawn at 5*200/100 = 10 pixels.
             const double shift = 1000.0 / host.zoom();
-            e->x1 += shift;
-            e->y1 += shift;
-            e->x2 += shift;
-            e->y2 += shift;
-            for (int i = 0; i < Document::vertexCount(*e); ++i) {
-                Tvertex *v = Document::vertex(e->vert, i);
-                v->x += shift;
-                v->y += shift;
-            }
+            // Point 3 moves too, so a distance keeps the offset of its dimension line.
+            shiftElement(*e, shift, shift);
+            // The old selection ends only now that the copy is complete; a failed paste keeps it.
+            // Fetching the last element also makes the copy the current one again.
+            unselectall(doc);
+            doc.element(doc.count() - 1)->selected = true;
         } else {
             doc.deleteElement(doc.count() - 1);
         }
